Enumerating subkeys or values fails with ERROR_MORE_DATA when a name within the registry's length limit needs more bytes in the ANSI code page than the fixed buffer holds. This happens with long names in double-byte or UTF-8 code pages. Callers that loop until the first nonzero result then stop early and miss the entries that follow. Subkey names of up to 255 characters and value names of up to 16383 characters should be returned in full in the ANSI code page, whatever their length in bytes. Ordinary names, the unnamed default value and the registry's own error codes should come back as they do today.

Both enumeration functions mix up two units. The comment in RegEnumKeyExA says that key names have at most 255 characters, and the buffer is char buffer[256], so the limit is treated as a number of bytes. RegEnumValueA does the same with 16383 characters and a std::vector<char> of 16384. The registry counts these limits in UTF-16 units, while the ANSI functions fill the buffer with bytes of the active code page. The two counts agree only where each unit becomes one byte.

Take a subkey whose name is 200 kanji on a system with code page 932. The name is legal, but it takes 400 bytes there. Today ::RegEnumKeyExA gets a length of 256, answers ERROR_MORE_DATA, which is 234, and name keeps whatever the caller had in it. A value name of 10000 kanji needs 20000 bytes and fails in the same way against the 16384-byte buffer. A name such as "Recent" takes 6 bytes and works, so the fault stays hidden with plain Latin names.

The failure matters because of how enumeration is used. The registry key code in common loops while os::RegEnumKeyExA returns 0, so for that loop 234 ends the walk just as ERROR_NO_MORE_ITEMS does. The subkeys after the long one are then skipped. That code also calls os::RegDeleteKeyA, and Windows refuses to delete a key that still has subkeys, so removing a tree that contains such a name probably fails as well.

The obvious small fix is to enlarge the char buffers. Twice the character limit is enough for double-byte code pages, but a process can also run with UTF-8 as its ANSI code page, where one UTF-16 unit can take three bytes. For key names that would still be a modest buffer of 766 bytes. For value names it means 49149 bytes plus the terminator, and the documentation of RegEnumValueA says that it treats the length as a SHORT, so sizes above 32767 may themselves produce ERROR_MORE_DATA. Growing the buffer and retrying runs into the same ceiling.

I therefore enumerate through ::RegEnumKeyExW and ::RegEnumValueW, where the documented limits and the buffer length are in the same unit. A buffer of kMaxKeyName + 1 or kMaxValueName + 1 wide characters holds any legal name with its terminator, so no retry is needed. A helper, ToAnsi, then converts the result with WideCharToMultiByte and CP_ACP. It asks for the byte count first and allocates exactly that much. For the 200 kanji, the wide call returns a length of 200, the size query answers 400, and the caller gets 0 and a string of 400 bytes. "Recent" still gives 0 and the same 6 bytes.

The default value of a key needs care. It enumerates with an empty name, so the length is 0, and today name.assign leaves an empty string and the function returns success. WideCharToMultiByte rejects a source length of 0 with ERROR_INVALID_PARAMETER, so passing it straight through would turn a valid entry into an error. ToAnsi handles that length first, clears name and returns ERROR_SUCCESS. For other names I pass the explicit length and do not rely on a terminator, which matches the present use of assign with a length.

On failure, name must keep its earlier value, as it does now. If the registry call fails, its result is returned before any conversion, so ERROR_NO_MORE_ITEMS still ends a loop in the usual way. Inside ToAnsi the bytes go into a local string that is swapped into name only once the conversion has succeeded. If the conversion fails, the error comes from GetLastError, because WideCharToMultiByte reports errors only there. The comment at the top says that GetLastError plays no part and that everything forwards to the ANSI functions, so both statements have to be corrected.

Characters that the ANSI code page lacks are a separate matter. With flags of 0 and no default character supplied, WideCharToMultiByte substitutes best-fit or default characters, which is probably what the ANSI functions already do internally. I keep that behaviour, because the interface returns names in the ANSI code page and callers pass them back to functions such as RegDeleteKeyA in the same form.

The cost is small. The key buffer grows from 256 to 512 bytes on the stack, and the value buffer grows from 16384 to 32768 bytes and stays on the heap. Each nonempty name also needs two conversion calls and a string of the exact size. Beside a registry call I consider that negligible, and I prefer it to remembering a buffer between calls. The signatures stay as they are, so no caller has to change.

A test should create a subkey and a value whose names exceed the old byte limits in the active code page, followed by entries with short names, and check that enumeration returns all of them with result 0. That needs a multibyte code page, so on a single-byte system the test can only cover the neighbouring cases. Those are a key name of exactly 255 letters, the default value coming back as an empty name with result 0, and an index past the last entry giving 259 with name untouched.

@@ -1,21 +1,48 @@
 /*
- * Forwards to the ANSI registry functions and returns their error codes unchanged, so 0 is success
- * and GetLastError plays no part. ToKey translates each incoming handle. Keys delivered by
+ * Forwards to the ANSI registry functions and returns their error codes unchanged, so 0 is success.
+ * Enumeration alone goes through the wide functions, because the limits on names count UTF-16 units
+ * and not bytes; the names are then converted to the ANSI code page. GetLastError plays no part
+ * except when that conversion fails, and its error is then returned like the others.
+ * ToKey translates each incoming handle. Keys delivered by
  * RegOpenKeyExA or RegCreateKeyExA belong to the caller, who ends them with RegCloseKey.
  */
 #include "os/registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace os {
 namespace {
+// The longest names the registry allows, in UTF-16 units without the terminator.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+
 // The two root constants are mapped by value; any other handle is an HKEY carried as a number.
 HKEY ToKey(Handle key) {
   if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
   if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
   return reinterpret_cast<HKEY>(key);
+}
+
+// Converts an enumerated name to the ANSI code page. One UTF-16 unit may take several bytes there,
+// so the size is asked first. On failure name keeps the caller's earlier value.
+LONG ToAnsi(const wchar_t* wide, DWORD length, std::string& name) {
+  // The default value has an empty name, and WideCharToMultiByte refuses a length of 0.
+  if (length == 0) {
+    name.clear();
+    return ERROR_SUCCESS;
+  }
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return static_cast<LONG>(::GetLastError());
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, units, converted.data(), size, nullptr, nullptr) == 0) {
+    return static_cast<LONG>(::GetLastError());
+  }
+  name.swap(converted);
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -63,21 +90,21 @@
 std::int32_t RegDeleteKeyA(Handle parent, const char* subKey) { return ::RegDeleteKeyA(ToKey(parent), subKey); }
 
 std::int32_t RegEnumKeyExA(Handle key, std::uint32_t index, std::string& name) {
-  // Key names have at most 255 characters, plus the terminator.
-  char buffer[256];
-  DWORD length = sizeof buffer;
-  const LONG result = ::RegEnumKeyExA(ToKey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) name.assign(buffer, length);
-  return result;
+  // length enters as the capacity with the terminator and leaves as the name's length without it.
+  wchar_t buffer[kMaxKeyName + 1];
+  DWORD length = kMaxKeyName + 1;
+  const LONG result = ::RegEnumKeyExW(ToKey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  return ToAnsi(buffer, length, name);
 }
 
 std::int32_t RegEnumValueA(Handle key, std::uint32_t index, std::string& name) {
-  // Value names may reach 16383 characters, plus the terminator, hence the heap.
-  std::vector<char> buffer(16384);
-  DWORD length = static_cast<DWORD>(buffer.size());
-  const LONG result = ::RegEnumValueA(ToKey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) name.assign(buffer.data(), length);
-  return result;
+  // Value names may be far longer than key names, hence the heap.
+  std::vector<wchar_t> buffer(kMaxValueName + 1);
+  DWORD length = kMaxValueName + 1;
+  const LONG result = ::RegEnumValueW(ToKey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  return ToAnsi(buffer.data(), length, name);
 }
 
 std::int32_t RegQueryInfoKeyA(Handle key, std::uint32_t* subKeys, std::uint32_t* values) {
